The `pingExisting` test only uses a fake server that replies at once, so nothing checks the 700 ms limit within which a running instance has to answer. Please cover answers that would be accepted but arrive with a delay: a short delay must still count as our own instance, while one well past the limit must not. Otherwise a start could hang on a stuck instance unnoticed.

The handler for `/api/ping` takes `mu`, copies `status` and `body` into the response and returns at once. Every answer in the test is therefore immediate, and the expectations depend only on what the answer says. The contract of `pingExisting` also has a time side: the answer has to come within 700 ms. If that limit were lost or became much longer, the present checks would still pass. A hung instance could then hold up a start, or be taken for a usable one.

The fake server needs a way to hold an answer back. I keep the delay next to `body` and `status` under the same mutex, because the test thread sets all three together. The sleep itself must happen after the lock is released. After a timeout the handler is still asleep while the test moves on, and sleeping with `mu` held would block the test thread when it sets up the next case. Filling in the response before the sleep also means that a late request carries its own answer and not that of the following case.

For the inputs I reuse the entries of `cases` whose `want` is true. An answer that is rejected for its content says nothing about time, since it gives false however fast it arrives. Adding a delay column to the table would touch each entry for the sake of the few where it matters, so a second pass over the accepted entries is smaller and keeps the two questions apart. It also picks up any accepted answer that is added later.

Two delays are enough. Take an answer with status 200 and the identity `0123456789abcdef`. Today it is sent immediately and `pingExisting` gives true, which is the only timing the test sees. Held back for 100 ms, it must still give true, so a limit cut down to almost nothing would be caught. Held back for 2000 ms, the same answer must give false, and since its content is acceptable, the delay is the only reason for that. I stay away from values near 700 ms, because scheduling on a loaded machine would make them unreliable: 100 leaves 600 ms of room below the limit and 2000 leaves 1300 ms above it.

The new pass has to run before `fake.stop()`, while the server still answers. When the last client has given up, its handler may still be sleeping, so `serve.join()` probably waits for it to finish. That is harmless, because the variables the handler captures outlive the thread, and the checks for an unreachable port still come after the join. The price is some running time: each accepted answer costs about 100 ms plus 700 ms, with up to roughly 1300 ms for the last sleeping handler. The existing expectations keep their immediate answers, because the delay starts at zero and is set only in the new pass.

@@ -48,13 +48,20 @@
 // answer with the same folder identity, or an older version's answer without one.
 TEST(PingExisting, TellsItsOwnFolderFromOthers) {
   httplib::Server fake;
-  std::mutex mu;  // guards body and status, read by the server's thread
+  std::mutex mu;  // guards body, status and delay, read by the server's threads
   std::string body;
   int status = 200;
+  std::chrono::milliseconds delay{0};  // how long the answer is held back
   fake.Get("/api/ping", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.status = status;
-    res.set_content(body, "application/json");
+    std::chrono::milliseconds hold{0};
+    {
+      std::lock_guard lock(mu);
+      res.status = status;
+      res.set_content(body, "application/json");
+      hold = delay;
+    }
+    // Without the lock, so that a held-back answer does not block the next case.
+    std::this_thread::sleep_for(hold);
   });
   const int port = fake.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
@@ -79,6 +86,21 @@
     }
     EXPECT_EQ(pingExisting(std::to_string(port), "0123456789abcdef"), want);
   }
+  // The accepted answers again, held back: they count only within 700 ms. Both
+  // delays are far from the limit, so that a loaded machine does not matter.
+  for (const auto& [st, b, want] : cases) {
+    if (!want) continue;
+    for (const int ms : {100, 2000}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms " + b);
+      {
+        std::lock_guard lock(mu);
+        status = st;
+        body = b;
+        delay = std::chrono::milliseconds(ms);
+      }
+      EXPECT_EQ(pingExisting(std::to_string(port), "0123456789abcdef"), ms < 700);
+    }
+  }
   fake.stop();
   serve.join();
   EXPECT_FALSE(pingExisting(std::to_string(port), "0123456789abcdef"));  // nobody there
